The demo plant that prepareDemoFolder sets up is spelled out as conditions on incubator numbers: which incubators keep a log, which run a program, on what day and under which name. Program file names are written out separately where the files are created and where incubators refer to them. Changing one incubator means touching several conditions that can drift apart. Describe the plant and its programs in one readable place, and make the build fail if a demo alarm names an incubator the plant lacks. The files created at first start must stay exactly the same.

The part of prepareDemoFolder that writes "config.cfg" builds twelve incubators in a loop over k, and everything that differs between them is computed from k or from number = k + 1. The name depends on number >= 11, the log on number <= 4 || number == 6, the program on number <= 3 || number == 6, and the day on a nested conditional. To learn what incubator 6 looks like, I have to evaluate four separate expressions in my head.

Those expressions also depend on each other without saying so. daysIn is computed for all twelve incubators, although only four of them run a program, and its final value of 16 serves both incubator 6 and every incubator where it means nothing. If someone extends the program condition to incubator 7, that incubator silently starts on day 16 with "Куры.ink", which may or may not be intended.

The program file names have a similar weakness. "Куры.ink" and "Утки.ink" each occur twice in the block that creates the files, once for the exists check and once for the write, and a third time in the loop that stores the name in konfig_finkub. Nothing ties these strings together. A rename that misses the third place still compiles, and the incubator then points to a program file that the demo never creates.

The remedy I want is data instead of conditions: one table with a row per incubator, holding its name, log base name, program and day. The incubator number does not need a column, because it is the position in the table plus one, just as number is k + 1 today. Poll flag and hub line remain computed in the loop, since they follow one rule for the whole plant and a column would only repeat that rule.

For the programs I considered keeping file names as strings in the incubator rows and listing the programs separately. That would shorten the table but keep the possibility of a mismatch. Instead, each incubator row holds a pointer to a DemoProgram, and both named pointers, kHens and kDucks, point into kPrograms, the same array that the file-writing loop walks. A program reached through those names is therefore one that gets written, and its file name is spelled once.

The day tables become constexpr arrays, and DemoProgram refers to them through std::span. An std::initializer_list stored as a struct member would raise questions about the lifetime of its backing array, so I prefer named arrays with static storage. writeProgram then takes a span instead of an initializer list, and its row loop works on either. The included headers already use defaulted comparison operators, so the language version allows std::span.

Moving the configuration code into a function of its own is tempting as well, but it would relocate many lines without making the plant any clearer. Once the table exists, the loop is short enough to stay where it is. I do join the two adjacent anonymous namespaces, because the tables and helpers belong together and the break between them serves no purpose.

An example shows that the stored values stay the same. Take now = 46000.5 and incubator 3. The present code gives it the name "Инкубатор 3", the log "ink3", the program "Утки.ink" and daysIn 20, so N_DateTime is 46000 - 19 + 8/24, about 45981.333. The new row holds the same name, log, program and day 20, and the formula is unchanged, so the result is the same number.

Incubators 6 and 7 cover the irregular cases. With the same now, incubator 6 today gets "ink6", "Куры.ink" and day 16, which yields about 45985.333, and its hub line is 1 + 5 % 4 = 2. Its table row reproduces the first three, and the hub line formula yields 2 again with n = 5. Incubator 7 today computes daysIn 16 and then ignores it. In the table it has a null log, a null program and day 0, so both conditional blocks are skipped and its fields keep their zero values, exactly as before.

The program files also keep their contents and their order. The four rows for hens and the three for ducks move into the arrays with the same numbers. The loop checks for hens first and ducks second, and it writes a file only when it is missing. The call to writeProgram stays on the left of && ok, so a failed first write still does not prevent the attempt at the second, and the final result is still false.

A fixed count of 12 no longer appears in the loop; kol_inkub and the loop bound both come from std::size(kHall). Because the size of a table can be changed casually, a static_assert keeps it within kMaxRows, the number of rows in the per-incubator arrays. For today's twelve rows this is far from the limit, but the table is now the only thing that determines how far the loop writes.

The demo alarms have one more tie to the plant. DemoAlarms::kAlarms places its alarms on incubators 3, 8 and 12, and nothing checks that the plant has them. If someone shortened the table, an alarm on a missing incubator would probably just never appear, because no configured row would show it. A static_assert beside the DemoAlarms functions compares each alarm's incubator with the range from 1 to the table size, so such a mistake stops the build instead of quietly weakening the demo.

For callers nothing changes. The program's main and the report run both call prepareDemoFolder with a folder and a moment, and both use its bool result. The signature, the meaning of false and the rule that existing files are left alone all stay. Since all new names live in the anonymous namespace, no other file has to know about them.

A useful test prepares an empty folder with a fixed now and reads "config.cfg" back. It should check kol_inkub 12, the names on both sides of the change from "Инкубатор 10" to "Выводной 11", logs for exactly incubators 1 to 4 and 6, and the programs and dates of 1, 2, 3 and 6. It should also check that each non-empty konfig_finkub names a file in "rezim", which is the link that separate strings leave unprotected. The alarm check needs no runtime test, because the compiler evaluates it in every build.

@@ -1,8 +1,10 @@
 #include "app/Demo.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -28,17 +30,62 @@
   return named;
 }
 
-}  // namespace
-
-namespace {
-
-// A program of the day table: days, hundredths of a degree, %, damper degrees (-1 none),
+// A row of a program's day table: first day, hundredths of a degree, %, damper degrees (-1 none),
 // tray period in minutes (0 stopped).
 struct DemoRow {
   int day, temp, humidity, damper, trays;
 };
 
-bool writeProgram(const std::filesystem::path& path, std::initializer_list<DemoRow> rows) {
+constexpr DemoRow kHenRows[] = {
+    {1, 3780, 55, 20, 60},
+    {10, 3760, 50, 40, 60},
+    {15, 3740, 50, 60, 90},
+    {19, 3710, 70, 30, 0},
+};
+constexpr DemoRow kDuckRows[] = {
+    {1, 3790, 60, -1, 60},
+    {14, 3760, 55, -1, 60},
+    {25, 3730, 75, -1, 0},
+};
+
+// A program file of the folder "rezim" and its day table.
+struct DemoProgram {
+  const char* file;
+  std::span<const DemoRow> rows;
+};
+
+// Every program here is written into the demo; the hall below refers to them by these names.
+constexpr DemoProgram kPrograms[] = {{"Куры.ink", kHenRows}, {"Утки.ink", kDuckRows}};
+constexpr const DemoProgram* kHens = &kPrograms[0];
+constexpr const DemoProgram* kDucks = &kPrograms[1];
+
+struct DemoIncubator {
+  const char* name;            // shown in the table
+  const char* log;             // base name of its measurement log; null: keeps none
+  const DemoProgram* program;  // the program it runs; null: none
+  int day;                     // day of its incubation at the first start, from 1; 0: no program
+};
+
+// The hall, incubator 1 first: the number, which is the bus address, is the place in the table.
+// Five incubators keep measurement logs (one of them with a damper board), so the charts have
+// something to show. Four are on programs, at different days of their incubation.
+constexpr DemoIncubator kHall[] = {
+    {"Инкубатор 1", "ink1", kHens, 5},
+    {"Инкубатор 2", "ink2", kHens, 12},
+    {"Инкубатор 3", "ink3", kDucks, 20},
+    {"Инкубатор 4", "ink4", nullptr, 0},
+    {"Инкубатор 5", nullptr, nullptr, 0},
+    {"Инкубатор 6", "ink6", kHens, 16},
+    {"Инкубатор 7", nullptr, nullptr, 0},
+    {"Инкубатор 8", nullptr, nullptr, 0},
+    {"Инкубатор 9", nullptr, nullptr, 0},
+    {"Инкубатор 10", nullptr, nullptr, 0},
+    {"Выводной 11", nullptr, nullptr, 0},
+    {"Выводной 12", nullptr, nullptr, 0},
+};
+static_assert(std::size(kHall) <= static_cast<std::size_t>(kMaxRows));
+
+bool writeProgram(const std::filesystem::path& path, std::span<const DemoRow> rows) {
   auto p = std::make_unique<TFile_INKconfig>();
   *p = TFile_INKconfig{};
   p->prLotki = 1;
@@ -63,40 +110,29 @@
   fs::create_directories(dir / "rezim", ec);  // the incubation programs
   if (ec) return false;
   bool ok = true;
-  if (!fs::exists(dir / "rezim" / "Куры.ink", ec))
-    ok = writeProgram(dir / "rezim" / "Куры.ink", {{1, 3780, 55, 20, 60},
-                                                   {10, 3760, 50, 40, 60},
-                                                   {15, 3740, 50, 60, 90},
-                                                   {19, 3710, 70, 30, 0}}) &&
-         ok;
-  if (!fs::exists(dir / "rezim" / "Утки.ink", ec))
-    ok = writeProgram(dir / "rezim" / "Утки.ink",
-                      {{1, 3790, 60, -1, 60}, {14, 3760, 55, -1, 60}, {25, 3730, 75, -1, 0}}) &&
-         ok;
+  for (const DemoProgram& program : kPrograms) {
+    const fs::path file = dir / "rezim" / program.file;
+    if (!fs::exists(file, ec)) ok = writeProgram(file, program.rows) && ok;
+  }
   if (!fs::exists(dir / "config.cfg", ec)) {
     auto cfg = std::make_unique<TFile_config>();
     *cfg = TFile_config{};
-    cfg->kol_inkub = 12;
-    for (int k = 0; k < 12; ++k) {
-      const auto n = static_cast<std::size_t>(k);
-      const int number = k + 1;
-      cfg->konfig_n[n] = static_cast<std::uint16_t>(number);
-      cfg->konfig_s[n].setUtf8((number >= 11 ? "Выводной " : "Инкубатор ") +
-                               std::to_string(number));
+    cfg->kol_inkub = static_cast<std::uint8_t>(std::size(kHall));
+    for (std::size_t n = 0; n < std::size(kHall); ++n) {
+      const DemoIncubator& inc = kHall[n];
+      cfg->konfig_n[n] = static_cast<std::uint16_t>(n + 1);
+      cfg->konfig_s[n].setUtf8(inc.name);
       cfg->konfig_o[n] = 1;
-      cfg->konfig_linia[n] = static_cast<std::uint8_t>(1 + k % 4);  // as wired behind a hub
-      // Five incubators keep measurement logs (one of them with a damper board), so the charts
-      // have something to show.
-      if (number <= 4 || number == 6) {
+      cfg->konfig_linia[n] = static_cast<std::uint8_t>(1 + n % 4);  // as wired behind a hub
+      if (inc.log) {
         cfg->konfig_Write[n] = 1;
-        cfg->konfig_f[n].setUtf8("ink" + std::to_string(number));
+        cfg->konfig_f[n].setUtf8(inc.log);
       }
-      // Four on programs, at different days of their incubation; day changes at 08:00.
-      const int daysIn = number == 1 ? 5 : number == 2 ? 12 : number == 3 ? 20 : 16;
-      if (number <= 3 || number == 6) {
+      if (inc.program) {
         cfg->konfig_INK[n] = 1;
-        cfg->konfig_finkub[n].setUtf8(number == 3 ? "Утки.ink" : "Куры.ink");
-        cfg->N_DateTime[n] = std::floor(now) - (daysIn - 1) + 8.0 / 24.0;
+        cfg->konfig_finkub[n].setUtf8(inc.program->file);
+        // The day changes at 08:00.
+        cfg->N_DateTime[n] = std::floor(now) - (inc.day - 1) + 8.0 / 24.0;
       }
     }
     ok = writeFileAtomic(dir / "config.cfg", cfg.get(), sizeof(TFile_config)) && ok;
@@ -140,6 +176,12 @@
   return ok;
 }
 
+// An alarm on an incubator that the hall does not have would not be shown anywhere.
+static_assert(std::all_of(std::begin(DemoAlarms::kAlarms), std::end(DemoAlarms::kAlarms),
+                          [](const DemoAlarms::Alarm& a) {
+                            return a.incubator >= 1 && a.incubator <= std::size(kHall);
+                          }));
+
 void DemoAlarms::attachTo(SimBus& bus) {
   bus_ = &bus;
   bus.attach(*this);
